When a tower drag does nothing, there is no trace of why. A missing camera, castle, Tower component or picture, a tower whose parent is not a castle slot, and a null slot are passed over silently. The same goes for a swap that is refused or happens without its animation, and for a drag stopped by the card screen or a pause while the finger is still down. Please have these cases report themselves on stderr, naming the object and the cause, without repeating on every frame. Dragging itself must behave as it does now.

The drag code is careful about incomplete scenes, but it is careful in silence. In `_SwapTower` one condition covers a null tower, a missing castle and a slot number out of range, and all of them end in the same bare `co_return`. A null slot ends the same way on the next check. Someone looking at a tower that refuses to move cannot tell these cases apart without a debugger.

The comment above `SlotIndex` describes another quiet case: a parent that is not a castle slot gives -1, and `CompareTowerPosition` then moves nothing. On screen, the ghost probably follows the finger and the tower simply stays where it is. That looks like an input fault, while the real cause is where the tower hangs in the hierarchy. A fault that misleads like this is worth a line of output.

The obvious place to report it is where the -1 is met, but `CompareTowerPosition` is called inside the loop in `_DragGhost`, which goes round once per `NextFrame`. A warning there would repeat for as long as the finger is down. Limiting it would need remembered state, and a new member would mean changing the class declaration. I would rather check the scene once, at the moment the drag starts.

`OnDrag` suits that well. It returns early when a ghost already exists or when `canInitializeDrag` is false, so the lines after that return run only when a new ghost is about to be made. At that point `tower`, `picture` and `slot` are already at hand. `WarnAboutSetup` takes them and adds two lookups, the main camera and the castle. It uses the same `SlotIndex` test, so the report agrees with that function about what counts as a castle slot.

The setup faults are not exclusive, so the function reports as many as it can. A missing camera does not hide a missing picture. Without a `Tower` component there is nothing further to say about slots, so it returns there, and it does the same without a castle. Null entries in `towerPositions` get a line each with their index, because such an entry affects only that one slot and the rest of the castle still works.

Take a tower under an object named `Bench` in a castle with five valid slots, with the camera and picture in place. `SlotIndex` gives -1 for it, and today nothing is printed when the drag begins. With the check in `OnDrag`, one line names the tower's object and says that parent 'Bench' is not among the castle's 5 slots. If the tower has no parent, the name is given as none, so the message never dereferences a null transform.

For `_SwapTower` I split the combined condition, since the message depends on which part failed. With five slots and `newSlot` equal to 5, the present test `newSlot >= size` is true and the routine ends quietly. The new code ends at the same point, but first prints that slot 5 is outside the castle's 5 slots. The castle and tower are still tested before the size is read, so the split introduces no null access. When the tower itself is null, the line names the behaviour's own object instead. These refusals should be rare in normal play, and they matter mainly for direct callers of this public routine.

The missing picture in `_SwapTower` is a different kind of case. By then the tower has already been placed, since `b` is read from its new position, so the swap has succeeded and only the animation is lost. The message therefore says that the tower reaches the slot without the flight, and does not call it a refusal. A dragged tower without a picture is mentioned at the start of the drag and again on each swap. I accept that, because the tower on the other side of a swap is reported only here.

The last silent case is a drag that ends while the finger is still down. The loop stops for several reasons, and two of them are ordinary player actions: releasing the pointer and raising it too high. Neither deserves output. A false `CanDrag()` is different, because the player did nothing and the ghost goes back anyway. After the loop I test `havePointer`, `pointerPressed()` and `!CanDrag()` again. Nothing is awaited between the loop's own check and this one, so they should agree, and the line is printed once per drag.

The cause in that line comes from `DragBlocker`, which asks about the card screen first and otherwise lists the held pause reasons. The list matters because `CanDrag` allows a drag when the move-towers tutorial alone holds the pause. If `move_towers_tutorial` is held and a second reason, say `settings`, is added in mid-drag, the ghost is withdrawn without explanation today. The new line ends with both names in the order in which they are held, which points straight at the extra one. The strings are built only after the drag is known to be blocked, so an ordinary frame costs nothing more.

I write with `std::fprintf` to stderr through one small helper, `Warn`, so every line has the same prefix and the object's name in the same place. The engine's own error log would probably be a stronger signal than these cases need, because the game carries on in all of them. The only new include is `<cstdio>`. None of the checks assigns a member or changes an exit condition, so the existing expectations on `CanDrag` and `LevelPicture` should hold untouched.

A test can capture stderr around a drag. It should pin down that a tower under a foreign parent gives one line however many frames the drag lasts, that a slot number equal to the slot count is refused with both numbers in the text, and that a second pause reason added in mid-drag is named. The quiet cases need checking just as much: a complete scene with a normal release must print nothing, and neither must a drag ended by raising the pointer.

@@ -8,6 +8,7 @@
  */
 #include "towers/tower_drag_behaviour.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
   return reason;
 }
 
-// Gives -1 for a parent that is not a castle slot; CompareTowerPosition then moves nothing.
+// Diagnostics go to stderr, each line naming the object it is about.
+void Warn(const GameObject& object, const std::string& what) {
+  std::fprintf(stderr, "TowerDragBehaviour: '%s': %s\n", object.name.c_str(), what.c_str());
+}
+
+// Gives -1 for a parent that is not a castle slot; CompareTowerPosition then moves nothing, and
+// WarnAboutSetup has said so at the start of the drag.
 int SlotIndex(const PlayerCastle& castle, const Transform* slot) {
   for (size_t i = 0; i < castle.towerPositions.size(); ++i)
     if (castle.towerPositions[i] == slot) return static_cast<int>(i);
@@ -87,6 +94,42 @@
   // Without a game manager or UI manager the card screen counts as closed.
   const CardSelectionUI* screen = gm && gm->uiManager ? gm->uiManager->cardSelectionUI : nullptr;
   return screen && screen->gameObject()->activeInHierarchy();
+}
+
+// What makes CanDrag false, asked in its order; meaningful only while it is false.
+std::string DragBlocker() {
+  if (CardSelectionOpen()) return "the card screen is open";
+  std::string held;
+  for (const std::string& reason : TimeManager::GetReasonsForPause()) {
+    if (!held.empty()) held += ", ";
+    held += reason;
+  }
+  return "the game is paused by " + held;
+}
+
+// Names the faults of the scene that make a drag look dead. OnDrag calls it once per ghost, because
+// the drag itself meets the same faults on each frame.
+void WarnAboutSetup(const GameObject& object, const Tower* tower, const Transform* slot,
+                    const SpriteRenderer* picture) {
+  if (!platform::Camera::main()) Warn(object, "no camera: the ghost goes away without having moved");
+  if (!tower) {
+    Warn(object, "no Tower component: the drag moves nothing");
+    return;
+  }
+  if (!picture) Warn(object, "no picture for the current level: the ghost is invisible");
+  const PlayerCastle* castle = PlayerCastle::Instance();
+  if (!castle) {
+    Warn(object, "no castle: there are no slots to move between");
+    return;
+  }
+  const std::string count = std::to_string(castle->towerPositions.size());
+  if (SlotIndex(*castle, slot) < 0) {
+    const std::string parent = slot ? slot->gameObject()->name : "none";
+    Warn(object, "parent '" + parent + "' is not among the castle's " + count + " slots: the drag moves nothing");
+  }
+  for (size_t i = 0; i < castle->towerPositions.size(); ++i)
+    if (!castle->towerPositions[i])
+      Warn(object, "slot " + std::to_string(i) + " of the castle's " + count + " is null: no tower can go there");
 }
 
 }  // namespace
@@ -157,9 +200,21 @@
 
 platform::Routine TowerDragBehaviour::_SwapTower(Tower* tower, int newSlot, Vector2 swapDirection) {
   PlayerCastle* castle = PlayerCastle::Instance();
-  if (!tower || !castle || newSlot < 0 || newSlot >= static_cast<int>(castle->towerPositions.size())) co_return;
+  if (!tower || !castle) {
+    Warn(*gameObject(), std::string("swap refused: ") + (tower ? "there is no castle" : "no tower was given"));
+    co_return;
+  }
+  const int slotCount = static_cast<int>(castle->towerPositions.size());
+  if (newSlot < 0 || newSlot >= slotCount) {
+    Warn(*tower->gameObject(), "swap refused: slot " + std::to_string(newSlot) + " is outside the castle's " +
+                                   std::to_string(slotCount) + " slots");
+    co_return;
+  }
   Transform* slot = castle->towerPositions[static_cast<size_t>(newSlot)];
-  if (!slot) co_return;
+  if (!slot) {
+    Warn(*tower->gameObject(), "swap refused: slot " + std::to_string(newSlot) + " is null");
+    co_return;
+  }
   Transform* t = tower->transform();
   // The old position has to be read before the parent changes; `b` below is the new one, and the
   // picture copy flies from `a` to `b`.
@@ -169,7 +224,10 @@
   const Vector3 b = t->position();
 
   SpriteRenderer* picture = LevelPicture(*tower);
-  if (!picture) co_return;
+  if (!picture) {
+    Warn(*tower->gameObject(), "no picture: it reaches slot " + std::to_string(newSlot) + " without the flight");
+    co_return;
+  }
   // The tower's own drag behaviour counts the swaps on its picture (a fast drag can start a second
   // one before the first has ended); a tower without one counts here.
   TowerDragBehaviour* owner = tower->GetComponent<TowerDragBehaviour>();
@@ -226,6 +284,9 @@
     CompareTowerPosition();
     co_await platform::NextFrame{};
   }
+  // Releasing or raising the pointer is the player's own way to end a drag and stays quiet.
+  if (havePointer && platform::Input::pointerPressed() && !CanDrag())
+    Warn(*gameObject(), "drag stopped with the pointer still down: " + DragBlocker());
   if (moved && dragGhost) {
     float elapsed = 0;
     while (elapsed < kGhostReturnTime && dragGhost) {
@@ -252,6 +313,7 @@
   Tower* tower = GetTower();
   SpriteRenderer* picture = tower ? LevelPicture(*tower) : nullptr;
   Transform* slot = transform()->parent();
+  WarnAboutSetup(*gameObject(), tower, slot, picture);
   // Heights are measured from the slot where the drag began and stay so after the tower changes
   // slots.
   dragRowY_ = slot ? slot->position().y : transform()->position().y;
